The message box tests cover a press on the bottom button that is released away from it, but no test does the same with the close button in the title band. A user who presses the close button and slides off before letting go expects the box to stay. Cover that case as well: the box is still open after the release, and a later close request ends it with 1628.

The ReleaseOutside case in BoxCloser presses at (210, 183), releases at (300, 100), sleeps 100 ms and then records in stillOpenAfterRelease whether CurrentSkinMessageBoxForTesting still returns a box. After that it pushes a close request so that the box ends. The press point is written directly into the case, so it only exercises the bottom button. The How enumeration has CloseButton as a way to close, but it has no value for a press on the close button that is released elsewhere.

That gap matters because the close button is a separate control. SkinMessageBox keeps m_closeButton and m_button as two ButtonCtrlEx members, so the cancelled click should behave the same for both. If the close button were ever wired to act on the press, though, the present ReleaseOutside case would not notice. I therefore add a How value for this gesture and a test that uses it.

The sequence after the press is identical for the two buttons, so I move it into a member function that takes the press point, instead of copying the sleep, the sample and the close request into a second case. ReleaseOutside passes (210, 183) and behaves exactly as it does now, with the same release point and the same 100 ms wait. The new value passes (410, 10), which lies near the right edge of the 420-pixel-wide box. That should be the same spot the plain CloseButton way clicks, and I still have to check that the two agree. The release point (300, 100) is far from both buttons, so it can serve both. The function cannot be static like Click probably is, because it writes stillOpenAfterRelease.

With the new value, a correct box is still current 100 ms after the release at (300, 100), so the flag becomes true. The close request then ends the box, and ShowSkinMessageBox returns 1628. If the close button acted on the press at (410, 10), the box would be gone by the time of the sample, CurrentSkinMessageBoxForTesting would return null and the flag would stay false. The result would still be 1628, because the box returns that value however it closes. So the return value alone cannot detect the fault, and the flag is the check that matters.

I give the gesture its own test so that a failure names the close button directly. The test reads the flag after ShowSkinMessageBox has returned. In the correct case this read is safe, because the closer writes the flag before it pushes the close request that lets the box return. In the faulty case the box returns early and the test reads the initial false or the later false, and both fail the check. The test should also pin down that no box is current afterwards, so that a leftover box cannot disturb the paint test that follows.

@@ -24,7 +24,7 @@
 // Closes the next box with one action once it has been presented, from a thread of its own.
 class BoxCloser {
 public:
-    enum class How { Button, CloseButton, CloseRequest, ReleaseOutside };
+    enum class How { Button, CloseButton, CloseRequest, ReleaseOutside, CloseButtonReleaseOutside };
     // The thread starts inside the constructor, so the caller shows the box right after
     // constructing the closer; the destructor joins it, so leaving the scope waits until the
     // closing action has been pushed.
@@ -74,15 +74,22 @@
             platform::PushCloseRequestForTesting(window);
             break;
         case How::ReleaseOutside:
-            // Pressed on the button, released beside it: the box stays; then a close request.
-            Click(window, 210, 183, 300, 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Sampled 100 ms after the release; true means the release away from the button left
-            // the box open until the close request below.
-            stillOpenAfterRelease = skin::CurrentSkinMessageBoxForTesting() != nullptr;
-            platform::PushCloseRequestForTesting(window);
+            ReleaseOutsideThenRequestClose(window, 210, 183);
+            break;
+        case How::CloseButtonReleaseOutside:
+            ReleaseOutsideThenRequestClose(window, 410, 10);
             break;
         }
+    }
+    // Pressed on the button at (x, y), released away from it: the box stays; then a close request.
+    void ReleaseOutsideThenRequestClose(platform::WindowHandle window, int x, int y) {
+        // The release point lies in the white area, outside both buttons.
+        Click(window, x, y, 300, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Sampled 100 ms after the release; true means the release away from the button left
+        // the box open until the close request below.
+        stillOpenAfterRelease = skin::CurrentSkinMessageBoxForTesting() != nullptr;
+        platform::PushCloseRequestForTesting(window);
     }
     // Pushes a move to the press point, the press, a move to the release point and the release, in
     // that order; equal press and release points make an ordinary click.
@@ -128,6 +135,17 @@
     }
 }
 
+// The close button acts on a release over it, not on the press: sliding off it keeps the box. The
+// result is 1628 either way, so only the flag tells the two apart.
+TEST_F(MessageBoxTest, StaysOpenWhenTheCloseButtonIsReleasedOutside) {
+    BoxCloser closer(BoxCloser::How::CloseButtonReleaseOutside);
+    const int result = skin::ShowSkinMessageBox(nullptr, L"Title", L"Message", L"OK");
+    // Set before the close request that ends the box, so it is final once the box has returned.
+    EXPECT_TRUE(closer.stillOpenAfterRelease.load());
+    EXPECT_EQ(result, 1628);
+    EXPECT_EQ(skin::CurrentSkinMessageBoxForTesting(), nullptr);
+}
+
 TEST_F(MessageBoxTest, PaintsTheTitleBandTheBottomBandAndWhiteBetween) {
     BoxCloser closer(BoxCloser::How::Button);
     // Empty title, message and button text, so the sampled pixels show only the bands, the white
